The API fuzz target lets an input refer to the real player by placeholder in the query, the Authorization header and the body, but not in the path. An input therefore has no practical way to delete that player, and the success side of DELETE stays unfuzzed. Inputs should be able to name the real player in the path too. The player should have a score on every board when created, and a deletion must not spoil later inputs. It should count as a finding if that player disappears without a successful DELETE, or if its token or scores outlive it.

LLVMFuzzerTestOneInput builds a request from the input and passes the query, the Authorization header and the body through with_known, which puts the real id and token in place of "@ID" and "@TOKEN". The path is the exception, because it is copied as plain std::string(field(in)). Deleting a player names the player in the path, since Api::delete_player takes a player_id besides the request. The id is 22 random url-safe characters and is new in each process, so neither a corpus file nor the fuzzer's mutations can realistically supply it.

Take an input whose first byte selects DELETE, followed by the path /v1/players/@ID, an empty query and "Bearer @TOKEN". Today r.path stays literally /v1/players/@ID while r.authorization carries the real token. The id and the token then do not belong together, so the answer is probably a 401 or another 4xx, and the target accepts it. With with_known applied to the path as well, r.path ends in the real player_id, the two match, and the request should get through to the removal in the store.

That one-word change is not enough on its own. World is static, so the player made in its constructor serves every input of the process. After the first successful deletion, "@ID" and "@TOKEN" would stand for someone who no longer exists, and each later input that has to authenticate would stop at authentication. The fuzzer would lose coverage it has now, so a deleted player has to be replaced before the next input runs.

The obvious way to replace the player is to repeat the constructor's POST to /v1/players. However, ApiConfig allows 20 new identities a day per address by default, and a fuzzing run can delete far more players than that. I could raise that setting or invent a new address each time, but both depend on how the limiter treats unusual values. Writing to the store directly avoids the question: new_player_id, new_tag, new_token and hash_token are all declared in tokens.h, and Storage::create_player takes the finished Player. The first player still comes from the API, so the constructor keeps exercising a token that the API itself issued.

A player without scores would make the deletion a weak test. Storage::remove_player promises to drop the player's rows on every board and then the identity, but the constructor posts no score, so there would be rows only if an earlier input in the same process had posted some. A crash found that way would not reproduce from its single input. I therefore give the first player and every replacement a score of 1 on each of the three boards. A side effect is that the boards are no longer empty when the first input runs, so reading them also goes through the code that writes out rows.

Once deletions really happen, the target can check more than the form of the answer. After the status check I ask the store for the known player. If it is gone, the method must have been DELETE and the status must be below 300; ok_status has already limited statuses to 2xx and 4xx, so this means a 2xx. In addition, player_by_token must find nothing for the old token, and around must return no row on any board. Both expectations follow from what the Storage interface says about remove_player and around. Anything else aborts, like the other findings.

The position of this block matters. The function returns early on a 204, which is probably what a successful deletion answers, so a replacement placed after that return would be skipped in the very case that needs it. The block therefore sits directly after the ok_status check. The cost is one lookup by id for every input, which I accept because it also catches a request other than DELETE that removes the player.

The input format stays as it is: first the method byte, then path, query and authorization up to a newline each, then the body. Existing corpus files remain usable. Only those with "@ID" or "@TOKEN" in the path change meaning, and that is the purpose. The comment at the top says what counts as a finding, so it has to name the new cases too.

For a test, the DELETE input described above makes a good seed. Running it twice in one process should pass both times, with a different player_id in the second request. Following it with an authenticated score post for "@ID" should show that the replacement is accepted as a real player, which confirms that hash_token produces the hash the API looks up.

@@ -1,9 +1,12 @@
 // libFuzzer target: raw requests through the whole protocol layer (query, header and body
 // parsing, validation, routing) over an in-memory store. Any answer but a well-formed 2xx/4xx
-// is a finding.
+// is a finding, and so is a known player that vanishes without a successful DELETE or leaves
+// its token or a row behind.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,9 @@
 #include "tokens.h"
 
 namespace {
+
+constexpr std::array<board::Board, 3> kEveryBoard = {board::Board::kills, board::Board::honor,
+                                                     board::Board::achievements};
 
 struct World {
   board::SqliteStorage store{":memory:"};
@@ -28,6 +34,34 @@
     auto doc = nlohmann::json::parse(res.body);
     player_id = doc["player_id"];
     token = doc["token"];
+    post_scores();
+  }
+
+  // A row on every board, so a deletion has rows to remove whatever inputs came before.
+  void post_scores() {
+    for (auto b : kEveryBoard) store.post_score(b, player_id, 1, std::nullopt);
+  }
+
+  // Puts another player in the place of a deleted one: straight into the store, because the
+  // API lets an address make only so many players a day.
+  void replace_player() {
+    board::Player p;
+    p.id = board::new_player_id();
+    p.tag = board::new_tag();
+    p.name_id = 5;
+    token = board::new_token();
+    p.token_hash = board::hash_token(token);
+    if (!store.create_player(p)) std::abort();
+    player_id = p.id;
+    post_scores();
+  }
+
+  // True while the store knows the player's token or holds a row of theirs.
+  bool has_traces() {
+    if (store.player_by_token(board::hash_token(token))) return true;
+    for (auto b : kEveryBoard)
+      if (!store.around(b, player_id, 1).empty()) return true;
+    return false;
   }
 };
 
@@ -58,7 +92,7 @@
   board::Request r;
   r.method = kMethods[in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 5];
   if (!in.empty()) in.remove_prefix(1);
-  r.path = std::string(field(in));
+  r.path = with_known(field(in), world);
   r.query = with_known(field(in), world);
   r.authorization = with_known(field(in), world);
   r.body = with_known(in, world);
@@ -68,6 +102,12 @@
   bool ok_status =
       (res.status >= 200 && res.status < 300) || (res.status >= 400 && res.status < 500);
   if (!ok_status) std::abort();
+  // The known player may go only by a DELETE that succeeded, and then without a trace; another
+  // takes its place for the inputs to come.
+  if (!world.store.player_by_id(world.player_id)) {
+    if (r.method != "DELETE" || res.status >= 300 || world.has_traces()) std::abort();
+    world.replace_player();
+  }
   if (res.status == 204) return 0;
   auto doc = nlohmann::json::parse(res.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) std::abort();
